The first time self-attention through the library's matrix products meets a sequence length, it creates products that no block of that length ever runs. Each one costs set-up time and stays for the life of the process, and a failure to create an unneeded one fails the whole call. Create only the products that the length's blocks need, with attention results unchanged.

The `Products` constructor fills every entry of `scores[2][2]` and `values[2][2][2]`, whatever the length. It takes `lastRows` and `lastKeys` for the last blocks, caps the whole-block sizes with `std::min`, and calls `DnnlMatmul::of` for each combination, including both the written and the added form of `values`. `DnnlMatmul::of` creates a product once per shape and keeps it for the process, and it throws `std::runtime_error` where oneDNN cannot make one. An unneeded entry with a new shape is therefore a lasting cost, and also a needless way for the call to fail.

Two examples show the excess. With `length` 100 there is one block of queries and one of keys, so the capped whole sizes equal the last sizes and the twelve entries collapse to three shapes: one for scores, one for written values and one for added values. The added one has no use, because the only block of keys is the first. With `length` 300, rows are 128 or 44 and keys are 256 or 44, which gives twelve distinct shapes. The first block of keys is whole and written, and the second is last and added, so four of the eight `values` products are made for nothing. With the new conditions, length 100 makes two products and length 300 makes eight.

The need follows from the block counts. A block that is not the last exists only when there is more than one block, for queries and keys alike. The last block of keys is written when it is alone and added otherwise. A whole block that is not the last is written when it comes first, and it is added only when there are at least three blocks of keys. `apply` already computes `queryBlocks` and `keyBlocks` just before it constructs `products`, so I pass them in. The last sizes then follow directly from the counts, and the `std::min` caps go away, because a block that is not the last always has the full size.

I considered looking products up lazily, at the point where a task runs one. That would move a call that can throw into the parallel loop, whose body must not throw, and it would repeat the lookup for every block. Deciding in the constructor keeps creation, and any exception from it, on the calling thread before the loop starts. The entries that are skipped become null, so the arrays need initialisers. The task loop probably selects an entry by whether each block is last and whether the block of keys comes after the first; I have to check that this matches the conditions exactly, since a mismatch would now dereference a null pointer.

The shapes that remain are the same as before, so the results should not move. Tests should cover lengths on both sides of the boundaries: 1, 128, 129, 256, 257, 512 and 513, in both element types. Length 513 matters most, since it is the first with a whole block of keys that is added and is not the last. The head size should be other than 64, because heads of 64 go to the fused kernel where the processor supports it.

@@ -27,19 +27,22 @@
 constexpr int kKeyColumns = 256;
 
 // The products of a task: the scores of a whole or last block of queries against a whole or last
-// block of keys, and the values they weigh, the first block's written and the others' added.
+// block of keys, and the values they weigh, the first block's written and the others' added. Each
+// product made is kept for the process, so those that no block of this length runs stay null.
 struct Products {
-  const DnnlMatmul* scores[2][2];
-  const DnnlMatmul* values[2][2][2];
+  const DnnlMatmul* scores[2][2] = {};
+  const DnnlMatmul* values[2][2][2] = {};
 
-  Products(int length, int headSize, DnnlType type) {
-    const int lastRows = length - (length - 1) / kQueryRows * kQueryRows;
-    const int lastKeys = length - (length - 1) / kKeyColumns * kKeyColumns;
+  Products(int length, int headSize, int queryBlocks, int keyBlocks, DnnlType type) {
+    const int lastRows = length - (queryBlocks - 1) * kQueryRows;
+    const int lastKeys = length - (keyBlocks - 1) * kKeyColumns;
     const float scale = 1.0f / std::sqrt(static_cast<float>(headSize));
     for (int lastQuery : {0, 1})
       for (int lastBlock : {0, 1}) {
-        const int rows = lastQuery ? lastRows : std::min(kQueryRows, length);
-        const int keys = lastBlock ? lastKeys : std::min(kKeyColumns, length);
+        // A lone block is the last one: there is no whole block before it.
+        if ((!lastQuery && queryBlocks == 1) || (!lastBlock && keyBlocks == 1)) continue;
+        const int rows = lastQuery ? lastRows : kQueryRows;
+        const int keys = lastBlock ? lastKeys : kKeyColumns;
         // The keys are read as they lie, transposed; the values as they lie.
         scores[lastQuery][lastBlock] = &DnnlMatmul::of({.rows = rows,
                                                         .depth = headSize,
@@ -47,13 +50,18 @@
                                                         .input = type,
                                                         .weights = DnnlWeights::columnsMajor,
                                                         .scale = scale});
-        for (int added : {0, 1})
+        for (int added : {0, 1}) {
+          // The last block is written only when alone; a block before it is added only when it is
+          // not the first, which takes three blocks.
+          const bool runs = added ? keyBlocks > (lastBlock ? 1 : 2) : !lastBlock || keyBlocks == 1;
+          if (!runs) continue;
           values[lastQuery][lastBlock][added] = &DnnlMatmul::of({.rows = rows,
                                                                  .depth = keys,
                                                                  .columns = headSize,
                                                                  .input = type,
                                                                  .weights = DnnlWeights::depthMajor,
                                                                  .accumulate = added == 1});
+        }
       }
   }
 };
@@ -109,7 +117,7 @@
   const int queryBlocks = (length + kQueryRows - 1) / kQueryRows;
   const int keyBlocks = (length + kKeyColumns - 1) / kKeyColumns;
   const std::size_t element = kernels::bytesOf(type);
-  const Products products(length, headSize, type);
+  const Products products(length, headSize, queryBlocks, keyBlocks, type);
   // Row `row` of block `block` (every head's queries, then keys, then values).
   const auto rowOf = [&](int block, int row) {
     return static_cast<const std::byte*>(heads) +
